When a read error interrupts the reading of a key/value file, we lose more than we have to. ReadUnitsFile promises that units hold what came before the error, but today everything that the interrupted read had already delivered is dropped, which for a normal file means all of it. KeyValueFileLines drops the same way everything that the failing piece had already delivered. Please make both keep the complete units that the file gave before the error, and still report the reading as incomplete. Files that read without an error must give the same results as now.

ReadUnitsFile and KeyValueFileLines::ReadMore both fetch their data with istream read() into the storage of the string, and then trust gcount() for the number of bytes that arrived. That works at the end of the file, where read() stops short and gcount() gives the real count. It does not work at a read error.

On an error, the file buffer throws from inside read(). The stream catches the exception and sets badbit, but it assigns gcount() only after the buffer's call returns, so the count stays at zero. The buffer may already have stored many bytes in the string by then. The code adds zero to bytes, or computes a piece of zero bytes, and the following resize throws those units away.

This contradicts the comment in the header, which says that units then hold what came before the error. It also matters in practice: the settings file is read through ReadUnitsFile without a look at the result, so whatever units contain is what the settings are taken from. The walker over a file has Complete() to report the failure, but the lines it could still have given are gone all the same.

Take a file of 100,000 bytes that delivers 40,000 bytes and then fails. FirstRoomInUnits gives 50,001 units, so ReadUnitsFile asks for 100,002 bytes in its first read(). That read() throws part-way, gcount() is 0, units are resized to 0 and the function returns false. With the new lines, the same file leaves 20,000 units and the function still returns false.

KeyValueFileLines fails in the same way, only by piece. With its default of 32768 units, a piece is 65,536 bytes, so the same file gives no line at all today, because the error falls into the first piece. If the error came in the second piece, the first piece would survive and the second would be lost up to the failure. After the change, the walker gets the 20,000 units of the first case and goes through the lines in them, and complete_ is false as before.

The obvious small repair is to call read() with smaller requests, so that an error costs at most one request. I reject it because it only shrinks the loss, and the right request size would be a guess between speed and completeness. What I want is to take exactly what the buffer has received before I ask it for more.

The stream already offers that with peek() and readsome(). peek() makes the file buffer fill itself when it is empty, and it turns an exception into badbit. readsome() then copies the bytes that are already buffered, up to the number I allow, and so does not go back to the file. When an error occurs, it occurs in peek(), at a moment when every earlier byte has been copied and counted.

The price is one extra copy through the file buffer, where a large read() could go straight into the string. I accept that: the bytes still end up directly in the units' own storage, so a large file is still held once. The extra copy is probably small next to searching the text for line ends and splitting it.

Both places need the same treatment, and they already duplicate the byte swap for big-endian machines, the search for U+FFFF and the handling of the odd last byte. I therefore put all of this into one local function, ReadUnits, which appends up to a given number of units to a string. It returns a small enum, ReadEnd, that tells a filled request from the end of the file and from an error. Two booleans would also do, but they would allow a combination that has no meaning.

One filling of the buffer may hold an odd number of bytes, so the loop has to count bytes and not units. The next readsome() continues at the exact byte where the previous one stopped, which completes the split unit. Only after the loop is the count divided by two, so a single byte left over at the end of the file, or just before an error, is still no unit.

The end unit needs care because a read error behind it still counts today. ReadUnitsFile notices it because it reads the whole file before it searches, and ReadMore notices it because it calls ignore() on the rest. ReadUnits keeps the ignore() call for the case where the request was filled, and checks bad() afterwards, so both callers report such an error as they do now. For a pipe that goes on after U+FFFF, ReadUnitsFile also stops storing units that it would cut off anyway.

The growth rules stay. ReadUnitsFile starts with the room from FirstRoomInUnits and, while the request comes back filled, asks for as many units again as it already holds, which doubles the size as before. ReadMore still asks for the larger of pieceUnits_ and the length of the line it has kept. ReadUnits searches for U+FFFF only from the first new unit, because the kept units were searched when they arrived.

One consequence is worth stating. The units before an error can stop in the middle of a line, so the last line may have a shortened value. The walker can already give such a line today, when the error comes right after a piece that ended inside one. The header promises the units before the error and not complete lines, and the false result is there to tell a caller not to trust the data as complete. I leave that contract alone.

Tests should pin down that ordinary reading is unchanged: files longer than one buffer filling, an odd last byte, U+FFFF in the first piece and in a later one, very small values of pieceUnits, and a pipe written in odd-sized parts. A folder opened as a file must still give false with empty units, since its first peek() already fails. An error in the middle of a file is harder to provoke from a test, because both readers open a path themselves, so that case probably needs a device or file system that fails on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <istream>
 #include <limits>
 #include <system_error>
 
@@ -12,11 +13,52 @@
 
 constexpr char16_t kEndOfFileUnit = 0xFFFF;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How a read of units ended: with all the units asked for, at the end of the file (or at the
+// unit that stands for it), or at a read error.
+enum class ReadEnd { kFilled, kEndOfFile, kError };
 
 std::u16string_view TrimmedBlanks(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u" \t");
     if (first == std::u16string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Appends up to room units of file to units. Fewer come only at the end of the file (where an
+// odd last byte is no unit), at a unit U+FFFF, which stands for that end, or at a read error;
+// the whole units that the file gave before the error are kept.
+ReadEnd ReadUnits(std::istream& file, std::u16string& units, std::size_t room) {
+    const std::size_t kept = units.size();
+    units.resize(kept + room);
+    // The bytes go into the units' own storage, two to a unit: a large file is held once, not
+    // once as bytes and again as units.
+    char* const out = reinterpret_cast<char*>(units.data() + kept);
+    const std::size_t wanted = room * 2;
+    std::size_t bytes = 0;
+    // One filling of the file buffer at a time: a read() of it all counts nothing when the
+    // buffer throws part-way, not even the bytes already stored. peek() fills the buffer and
+    // turns what it throws (a folder opened as a file, a failing disk) into badbit.
+    while (bytes < wanted && file.peek() != std::istream::traits_type::eof()) {
+        bytes += static_cast<std::size_t>(
+            file.readsome(out + bytes, static_cast<std::streamsize>(wanted - bytes)));
+    }
+    bool ended = bytes < wanted;
+    units.resize(kept + bytes / 2);
+    // The file keeps each unit low byte first.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = kept; i < units.size(); ++i) {
+            units[i] = static_cast<char16_t>(units[i] << 8 | units[i] >> 8);
+        }
+    }
+    const std::size_t end = units.find(kEndOfFileUnit, kept);
+    if (end != std::u16string::npos) {
+        units.resize(end);
+        // What follows the end is never kept, but a read error there still counts.
+        if (!ended) file.ignore(std::numeric_limits<std::streamsize>::max());
+        ended = true;
+    }
+    if (!ended) return ReadEnd::kFilled;
+    return file.bad() ? ReadEnd::kError : ReadEnd::kEndOfFile;
 }
 
 // Where the reading starts: room for one unit more than the file seemed to hold, so that the
@@ -36,32 +78,10 @@
     units.clear();
     SharedInputFile file(path);
     if (!file) return false;
-    // The bytes go straight into the units' own storage, two to a unit: a large file is held
-    // once, not once as bytes and again as units.
-    units.resize(FirstRoomInUnits(path));
-    std::size_t bytes = 0;
-    bool complete = true;
-    for (;;) {
-        const std::size_t room = units.size() * 2 - bytes;
-        // A read error (a folder opened as a file, a failing disk) sets badbit: read() catches
-        // what the file buffer throws.
-        file.read(reinterpret_cast<char*>(units.data()) + bytes,
-                  static_cast<std::streamsize>(room));
-        bytes += static_cast<std::size_t>(file.gcount());
-        if (!file) {
-            complete = !file.bad();
-            break;
-        }
-        units.resize(units.size() * 2);  // the file grew while it was read
-    }
-    units.resize(bytes / 2);  // an odd last byte is no unit
-    // The file keeps each unit low byte first.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
-    }
-    const std::size_t end = units.find(kEndOfFileUnit);
-    if (end != std::u16string::npos) units.resize(end);
-    return complete;
+    ReadEnd end = ReadUnits(file, units, FirstRoomInUnits(path));
+    // The file grew while it was read, or is a pipe: as many units again each time.
+    while (end == ReadEnd::kFilled) end = ReadUnits(file, units, units.size());
+    return end == ReadEnd::kEndOfFile;
 }
 
 KeyValueLines::KeyValueLines(std::u16string_view units) : rest_(units) {
@@ -123,36 +143,11 @@
 void KeyValueFileLines::ReadMore() {
     units_.erase(0, start_);
     start_ = 0;
-    const std::size_t kept = units_.size();
     // A line longer than a piece reads on in ever larger pieces: it is looked through for its
     // end a few times, not once for every piece of it.
-    const std::size_t more = std::max(pieceUnits_, kept);
-    units_.resize(kept + more);
-    // Bytes straight into the units' storage; all that was asked for comes unless the file
-    // ends, so an odd byte can only be the last one.
-    file_.read(reinterpret_cast<char*>(units_.data() + kept),
-               static_cast<std::streamsize>(more * 2));
-    const std::size_t bytes = static_cast<std::size_t>(file_.gcount());
-    units_.resize(kept + bytes / 2);
-    if (!file_) {
-        ended_ = true;
-        complete_ = !file_.bad();
-    }
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = kept; i < units_.size(); ++i) {
-            units_[i] = static_cast<char16_t>(units_[i] << 8 | units_[i] >> 8);
-        }
-    }
-    const std::size_t endOfFile = units_.find(kEndOfFileUnit, kept);
-    if (endOfFile != std::u16string::npos) {
-        units_.resize(endOfFile);
-        if (!ended_) {
-            // What follows the end is never read, but a read error there still counts.
-            file_.ignore(std::numeric_limits<std::streamsize>::max());
-            complete_ = !file_.bad();
-            ended_ = true;
-        }
-    }
+    const ReadEnd end = ReadUnits(file_, units_, std::max(pieceUnits_, units_.size()));
+    ended_ = end != ReadEnd::kFilled;
+    complete_ = end != ReadEnd::kError;
     if (firstPiece_) {
         firstPiece_ = false;
         if (!units_.empty() && units_.front() == kByteOrderMark) start_ = 1;
